The tests for the relay benchmark's receiving side sample where they should sweep. The line parser is tried on a table of hand-picked bad lines, the record test builds one daemon record for one sequence number and one port pair, and the counters are compared only once a run is finished. Yet the benchmark's verdict depends on any damaged byte or cut being refused. Please cover a change at each byte and each shorter length for both parsers, further sequence numbers, ports and daemon settings, too-small SIP buffers, broken messages that hide losses, and the counters after each message.

The benchmark is only worth running if its receivers can tell an intact message from a damaged one, and count what is missing between two intact ones. The header promises this strongly: bench_line_parse returns -1 for any byte changed, and bench_record_parse returns -1 for anything but the daemon's exact record, whatever its time stamp. The tests should hold the parsers to that promise, and at present they do so only at chosen points.

On the line side, the refusal loop walks a table of named cases and calls bench_line_parse once for each. A table like that documents interesting kinds of damage well, but it says nothing about the positions nobody thought of. If the parser skipped the comparison of one field in the middle of the line, the table would notice only if one of its cases happened to fall there.

The line is exactly kBenchLineSize bytes, which is 500, so trying each position is cheap. I overwrite one byte at a time with '#' and expect a refusal, then I try each length from 0 to 499. The digits of the sequence number and of the time stamp need no exception, because '#' is not a digit. An in-place change to another digit would be different, since it can produce another perfectly good line, so I avoid digits as the replacement.

A single good line is not quite enough for the sweep. The record has a fixed size but the time stamp has a variable width, so the fields after it move and the padding changes. I therefore sweep three lines: one with time stamp 0, one with 1700000000123 and one with INT64_MAX. That makes 3000 refused lines in total, which is still trivial work for a parser of this kind.

As a concrete example, take the line for sequence 42 with time stamp 0 and put '#' in place of its opening brace. The sweep expects -1 and an output variable that still holds 99. The same line cut to 499 bytes is refused in the same way. The present loop already checks the untouched 99 for its table cases, so I move those statements into expect_line_refused, and the table and the sweeps then demand the same thing.

The lambda called with, in the table test, does the overwriting today by copying good and calling replace. The sweeps need that operation on other strings too, records included. I make it a free function, with_bytes, which takes the string by value, and keep the lambda as a short wrapper so that the table entries need no change.

For the counters, the present loop feeds a whole arrival list, calls bench_seq_finish and then compares six fields. That leaves some combinations worth pinning down, above all a broken message that stands where a good line should have been. With arrivals 0, broken, 2 and three lines fed, line 0 moves expected to 1, and the broken message raises received and bad but not expected. Line 2 then opens one gap with one line lost. The final counters are received 3, expected 3, gaps 1, lost 1, bad 1 and reorder 0.

The same rule gives the other new rows. If the broken message comes last, the loss shows up only in bench_seq_finish. If nothing but two broken messages arrive, both lines are lost in a single gap. If line 2 arrives before 0 and 1, the first arrival counts one gap of two, and both late lines count as reordered without reducing the loss. The existing "broken message" row, which has no gap, already fixes the rule that a bad message leaves expected alone.

Final totals can still hide two errors that cancel out, so I also want the counters after every message. For that I call bench_seq_count directly, because it takes the parsed flag and the number separately. After sequence 0, a call with parsed false and number 7 must give received 2, expected 1 and bad 1, which shows that the number of a bad message is ignored. A test that goes through bench_seq_note cannot supply such a number. The jump to 1000000000000 near the end also checks that the counters are not kept in 32 bits. Both tests share expect_stats, which replaces the six comparisons in the loop.

On the record side, the present test builds its datagram inline: sequence 1234567, ports 40001 and 47400, switch id "zel-bench" and the default raw setting. Everything I want to add needs the same construction with other values. I move it into daemon_record, with the switch id and the raw flag as defaulted parameters. The first test keeps its inputs and its assertion that the record is not empty. I considered writing the expected record out as a literal, but running parse_sip is what ties the checker to the daemon, so I keep that.

With that helper, a small table covers sequence 0 and UINT64_MAX, and ports from 1 to 65535. I start got at c.seq + 1, because otherwise a parser that returned 0 without storing anything would pass for sequence 0. Each case also asks for the same record with the two ports exchanged and expects -1. The present test changes one port at a time, whereas an exchange keeps both numbers valid and only reverses the direction.

The record sweep follows the one for lines, with one difference. I do not want to assume that '#' is absent from the text the daemon produces, so the replacement becomes '$' wherever the record already has '#'. A '#' inside the time stamp must be refused as well: any time stamp is allowed, but it still has to be a number. I do not check the output variable after a refusal here, because the header promises nothing explicit about it for bench_record_parse.

Two settings also shape the daemon's record, the switch id and whether raw is included. The header fixes both for this checker, so a record with switch id "unknown" or without raw must be refused. I also cross the two formats: a benchmark line is not a daemon record, and a daemon record is not a benchmark line. The raw text of a daemon record has to carry the Call-ID header, since parse_sip yields nothing without one, while the benchmark's padding has none as far as I know.

The last present check gives bench_sip_format a 100-byte buffer and expects 0. I widen it to each size below the message's own length, and assert first that the length is above 100 so that the old size stays included. I stop one byte short of the length on purpose: the header does not say whether the function needs an extra byte for a terminator, so a buffer of exactly that length should not be pinned down. All of these expectations rest on the headers and the existing cases, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the relay benchmark's line writer, its line and record parsers and its sequence counting
  * against a strict JSON reader and tables of cases. line_for makes each wire line, and json_keys
  * confirms that it is one flat object with the record's keys in order. The parsers are checked
- * against altered copies of a good line. The sequence cases feed lines one by one and compare
- * every counter after bench_seq_finish. The last test feeds the feeder's SIP through parse_sip,
- * the daemon's own record builder.
+ * against altered copies of a good line and of a good record: hand-picked ones, then a change at
+ * each byte and each shorter length. The sequence cases feed lines one by one and compare every
+ * counter after bench_seq_finish; one run compares them after each message too. The record tests
+ * feed the feeder's SIP through parse_sip, the daemon's own record builder.
  */
 #include "zel_relay_bench_line.hpp"
 
@@ -25,6 +26,19 @@
     std::string buf(kBenchLineSize + 1, '\0');
     EXPECT_EQ(bench_line_format({buf.data(), buf.size()}, seq, ts), 0);
     return buf;
+}
+
+// A copy of s with the bytes from `at` on overwritten in place, so the length stays the same.
+std::string with_bytes(std::string s, size_t at, const std::string& bytes) {
+    s.replace(at, bytes.size(), bytes);
+    return s;
+}
+
+void expect_line_refused(const std::string& line) {
+    // Starting from 99 shows that a refused line never writes to the output.
+    uint64_t seq = 99;
+    EXPECT_EQ(bench_line_parse(line, &seq), -1);
+    EXPECT_EQ(seq, 99u);
 }
 
 // A strict reader for the flat objects the benchmark writes: string or
@@ -144,12 +158,8 @@
     // at the first digit.
     const size_t seq_at = good.find("zelbench-") + 9;
     const size_t ts_at = good.find("\"timestamp_ms\":") + 15;
-    auto with = [&](size_t at, const std::string& bytes) {
-        std::string s = good;
-        // Overwrites in place, so every altered line but the cut ones keeps the exact length.
-        s.replace(at, bytes.size(), bytes);
-        return s;
-    };
+    // Lines altered this way keep the exact length, so they are not refused for their size.
+    auto with = [&](size_t at, const std::string& bytes) { return with_bytes(good, at, bytes); };
     struct Case {
         const char* name;
         std::string line;
@@ -171,15 +181,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from 99 shows that a refused line never writes to the output.
-        uint64_t seq = 99;
-        EXPECT_EQ(bench_line_parse(c.line, &seq), -1);
-        EXPECT_EQ(seq, 99u);
+        expect_line_refused(c.line);
     }
     uint64_t seq = 0;
     EXPECT_EQ(bench_line_parse(with(seq_at, "18446744073709551615"), &seq), 0);
     EXPECT_EQ(seq, UINT64_MAX);
     EXPECT_EQ(bench_line_parse(good, nullptr), -1);
+}
+
+TEST(BenchLineParse, RefusesAChangeAtAnyByteAndAnyShorterLength) {
+    // The width of the time stamp moves every field after it, so the narrowest and the widest are
+    // swept as well as an ordinary one.
+    for (const int64_t ts : {int64_t{0}, int64_t{1700000000123}, int64_t{INT64_MAX}}) {
+        SCOPED_TRACE(ts);
+        const std::string good = line_for(42, ts).substr(0, kBenchLineSize);
+        for (size_t at = 0; at < good.size(); at++) {
+            SCOPED_TRACE(at);
+            // No line holds a '#', so this is always a change, and never another digit.
+            ASSERT_NE(good[at], '#');
+            expect_line_refused(with_bytes(good, at, "#"));
+        }
+        for (size_t size = 0; size < good.size(); size++) {
+            SCOPED_TRACE(size);
+            expect_line_refused(good.substr(0, size));
+        }
+    }
+}
+
+void expect_stats(const bench_seq_stats& got, const bench_seq_stats& want) {
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.expected, want.expected);
+    EXPECT_EQ(got.gaps, want.gaps);
+    EXPECT_EQ(got.lost, want.lost);
+    EXPECT_EQ(got.bad, want.bad);
+    EXPECT_EQ(got.reorder, want.reorder);
 }
 
 TEST(BenchSeqStats, CountsGapsLossesAndReordering) {
@@ -201,6 +236,10 @@
         {"duplicate is not a gap", {0, 1, 1, 2}, 3, {4, 3, 0, 0, 0, 1}},
         {"late line leaves the rest alone", {0, 2, 1, 3}, 4, {4, 4, 1, 1, 0, 1}},
         {"broken message", {0, -1, 1}, 2, {3, 2, 0, 0, 1, 0}},
+        {"broken message in a line's place", {0, -1, 2}, 3, {3, 3, 1, 1, 1, 0}},
+        {"broken message at the end", {0, -1}, 2, {2, 2, 1, 1, 1, 0}},
+        {"only broken messages", {-1, -1}, 2, {2, 2, 1, 2, 2, 0}},
+        {"first lines late", {2, 0, 1}, 3, {3, 3, 1, 2, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,38 +256,65 @@
         }
         // The fed count closes the run: in "tail never came", 2 to 4 form one final gap of 3.
         bench_seq_finish(&st, c.fed);
-        EXPECT_EQ(st.received, c.want.received);
-        EXPECT_EQ(st.expected, c.want.expected);
-        EXPECT_EQ(st.gaps, c.want.gaps);
-        EXPECT_EQ(st.lost, c.want.lost);
-        EXPECT_EQ(st.bad, c.want.bad);
-        EXPECT_EQ(st.reorder, c.want.reorder);
-    }
-}
-
-// The whole-pipeline checker must accept exactly what the daemon's own
-// record builder makes of the feeder's datagram, or every run reads as
-// corrupt (or, worse, a changed record goes unnoticed).
-TEST(BenchRecordParse, AcceptsTheDaemonsRecordOfTheFeedersDatagramOnly) {
+        expect_stats(st, c.want);
+    }
+}
+
+TEST(BenchSeqStats, KeepsTheCountersRightAfterEachMessage) {
+    struct Step {
+        bool parsed;
+        uint64_t seq;
+        bench_seq_stats want;  // received, expected, gaps, lost, bad, reorder
+    };
+    const Step steps[] = {
+        {true, 0, {1, 1, 0, 0, 0, 0}},
+        {false, 7, {2, 1, 0, 0, 1, 0}},  // the number of a bad message is ignored
+        {true, 3, {3, 4, 1, 2, 1, 0}},
+        {true, 1, {4, 4, 1, 2, 1, 1}},  // late: the loss stays counted
+        {true, 3, {5, 4, 1, 2, 1, 2}},
+        {true, 4, {6, 5, 1, 2, 1, 2}},
+        {true, 1000000000000, {7, 1000000000001, 2, 999999999997, 1, 2}},
+    };
+    bench_seq_stats st;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.want.received);
+        bench_seq_count(&st, s.parsed, s.seq);
+        expect_stats(st, s.want);
+    }
+    bench_seq_finish(&st, 1000000000003);
+    expect_stats(st, {7, 1000000000003, 3, 999999999999, 1, 2});
+}
+
+// What the daemon's own record builder makes of the feeder's datagram for seq.
+std::string daemon_record(uint64_t seq, uint16_t src_port, uint16_t dst_port,
+                          const char* switch_id = "zel-bench", bool include_raw = true) {
     char sip[kBenchSipMax];
-    const uint64_t seq = 1234567;
-    const size_t len = bench_sip_format(sip, seq, 40001, 47400);
-    ASSERT_GT(len, 0u);
+    const size_t len = bench_sip_format(sip, seq, src_port, dst_port);
+    EXPECT_GT(len, 0u);
     zel::datagram d;
     d.payload = {reinterpret_cast<const uint8_t*>(sip), len};
     // Both ends are loopback; only the ports tell the two directions apart.
     inet_pton(AF_INET, "127.0.0.1", d.source.addr.data());
     d.destination.addr = d.source.addr;
-    d.source.port = 40001;
-    d.destination.port = 47400;
+    d.source.port = src_port;
+    d.destination.port = dst_port;
     d.sec = 1700000000;
     d.usec = 123456;
     zel::record_options options;
-    ASSERT_TRUE(zel::set_switch_id(options, "zel-bench"));
+    EXPECT_TRUE(zel::set_switch_id(options, switch_id));
+    options.include_raw = include_raw;
     // The record buffer is kept static, off the stack.
     static zel::record_buffer buffer;
     zel::drop_counts drops;
-    const std::string record(zel::parse_sip(d, options, buffer, drops));
+    return std::string(zel::parse_sip(d, options, buffer, drops));
+}
+
+// The whole-pipeline checker must accept exactly what the daemon's own
+// record builder makes of the feeder's datagram, or every run reads as
+// corrupt (or, worse, a changed record goes unnoticed).
+TEST(BenchRecordParse, AcceptsTheDaemonsRecordOfTheFeedersDatagramOnly) {
+    const uint64_t seq = 1234567;
+    const std::string record = daemon_record(seq, 40001, 47400);
     ASSERT_FALSE(record.empty());
 
     uint64_t got = 0;
@@ -273,8 +339,58 @@
     // A record with either port different from the one expected must be refused.
     EXPECT_EQ(bench_record_parse(record, 40002, 47400, &got), -1);
     EXPECT_EQ(bench_record_parse(record, 40001, 47401, &got), -1);
-    // A 100-byte buffer is too small for the message, so bench_sip_format returns 0.
-    EXPECT_EQ(bench_sip_format({sip, 100}, seq, 40001, 47400), 0u);
+}
+
+TEST(BenchRecordParse, ReadsTheSequenceForOtherNumbersAndPorts) {
+    struct Case {
+        uint64_t seq;
+        uint16_t src_port;
+        uint16_t dst_port;
+    };
+    const Case cases[] = {{0, 5060, 5062}, {1, 1, 65535}, {UINT64_MAX, 65535, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seq);
+        const std::string record = daemon_record(c.seq, c.src_port, c.dst_port);
+        uint64_t got = c.seq + 1;  // any other number, so that the parser has to set it
+        ASSERT_EQ(bench_record_parse(record, c.src_port, c.dst_port, &got), 0);
+        EXPECT_EQ(got, c.seq);
+        // The same two ports the other way round are another direction.
+        EXPECT_EQ(bench_record_parse(record, c.dst_port, c.src_port, &got), -1);
+    }
+}
+
+TEST(BenchRecordParse, RefusesAChangeAtAnyByteAndAnyShorterLength) {
+    const std::string record = daemon_record(1234567, 40001, 47400);
+    uint64_t got = 0;
+    ASSERT_EQ(bench_record_parse(record, 40001, 47400, &got), 0);
+    for (size_t i = 0; i < record.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::string changed = with_bytes(record, i, record[i] == '#' ? "$" : "#");
+        EXPECT_EQ(bench_record_parse(changed, 40001, 47400, &got), -1);
+        EXPECT_EQ(bench_record_parse(record.substr(0, i), 40001, 47400, &got), -1);
+    }
+}
+
+TEST(BenchRecordParse, RefusesOtherDaemonSettingsAndTheOtherShape) {
+    uint64_t got = 0;
+    const std::string line = line_for(7, 1700000000123).substr(0, kBenchLineSize);
+    for (const std::string& bad : {daemon_record(7, 5060, 5062, "unknown"),
+                                   daemon_record(7, 5060, 5062, "zel-bench", false), line}) {
+        SCOPED_TRACE(bad);
+        ASSERT_FALSE(bad.empty());
+        EXPECT_EQ(bench_record_parse(bad, 5060, 5062, &got), -1);
+    }
+    expect_line_refused(daemon_record(7, 5060, 5062));
+}
+
+TEST(BenchSipFormat, ReturnsZeroForAnyBufferShorterThanTheMessage) {
+    char sip[kBenchSipMax];
+    const size_t len = bench_sip_format(sip, 1234567, 40001, 47400);
+    ASSERT_GT(len, 100u);
+    for (size_t size = 0; size < len; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(bench_sip_format({sip, size}, 1234567, 40001, 47400), 0u);
+    }
 }
 
 }  // namespace
